The per-frame pass is the popups' hot path: it runs on each tick for every element of the popup on show. Anyone who makes it faster by skipping or remembering work has little to lean on, because the tests see popup_a's num_t set by one tick and do not check that it is set again. Please pin down what a faster pass must keep. Commands repeat at the next tick and run once per tick, also in a crowded popup with idle elements. Commands replaced between ticks take effect, emptied ones stop, and a popup that was left no longer runs.

The per-frame pass does the most repeated work in the popups. CtrlEU declares onFrame as running every registered element's onEf once, and a popup may hold up to 400 elements. The obvious ways to make it cheaper are to keep parsed commands, to keep a list of the elements that have any, or to skip elements that seem settled. Each of these can go wrong without any error, so the behaviour has to be fixed by tests before anyone tries them.

The present checks leave room for such mistakes. After one host.step() the test reads int_t as "0" and num_t as "1", then sets int_go and moves on to popup_b. num_t is not read again, so a pass that ran this element's commands a single time and then skipped them would still satisfy these lines. On popup_b, int_b is checked after its first tick, and nothing there asks whether popup_a's commands are really gone.

For the repeat, I set num_t back to 0 and step once more. With the current behaviour the value returns to "1", while a pass that treats the element as finished leaves "0". The same trick works the other way round after the move: num_t goes to 0 while popup_b is on show, and it must still be "0" after a step. A list of elements that outlives its popup would turn it back into "1". I leave int_b and the commands of ctrl_b alone there, because the check after gotoPopup("game") relies on a running pass setting int_b back to 1.

Running once per tick needs a different construction, since setting a value to 1 twice looks the same as setting it once. I give each busy element two conditions in reverse order: the first sets its int_second when its int_first is 1, and the second sets int_first when int_go is 1. Take element 7 after int_go becomes 1. The first step gives int_first7 "1" and int_second7 "null", and the second step gives int_second7 "1". If the pass ran twice in one tick, int_second7 would already be "1" after the first step. If it ran the element just once in all, int_second7 would stay "null" after the second.

I start this with int_go from the test and not from the parse, so the count begins at a known moment whatever happens while the popup is built. One hundred busy elements, each with an idle neighbour that has no onEf, make 200 children, which is half of MAX_POPUP_ELEMENTS. That is enough for a shortcut that drops or mixes up elements to show, and the index in the failure text tells which one it hit. The check on numChildren makes sure that the crowd is really there before anything is concluded from it.

Replaced commands get a small test of their own. OrvEf has a public setOnEf that swaps the text at any time, so parsed commands kept from an earlier tick could go stale. The element begins with int_a=1, and after setOnEf("int_a=2;") the next step must give "2". With the text emptied and int_a set to 0, a further step must leave "0" while the popups are still open. That last condition matters, because otherwise a stopped pass would explain the result equally well.

I considered measuring the time of a pass and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too generous to say anything. Counting parses would need a counter in the controller, and that is a change to the program for the sake of the test. Checking results keeps every implementation open that behaves the same.

I also avoid any expectation about the order in which different elements run within one pass. The elements are kept in a map by name, and I do not want a test to turn that into a promise. Each busy element therefore writes its own two values and shares int_go merely for reading. All new expectations use script forms that the controller already handles, namely comparisons with a number and bracketed assignments, so they should hold for the program as it stands.

@@ -35,6 +35,21 @@
 void press(engine::DisplayObject& o) {
     engine::PointerEvent down(engine::PointerEvent::MOUSE_DOWN, 0, 0);
     o.dispatchEvent(down);
+}
+
+// With an idle element beside each busy one this makes half of MAX_POPUP_ELEMENTS.
+constexpr int kCrowd = 100;
+
+// Each busy element needs two passes after int_go is set: its int_first is tested before it is
+// set, so int_second follows one pass later. Idle elements have no onEf at all.
+std::string crowdedPopup() {
+    std::string body;
+    for (int i = 0; i < kCrowd; ++i) {
+        const std::string n = std::to_string(i);
+        body += " ctrl_busy" + n + ":{ onEf:'if(int_first" + n + "==1)[int_second" + n + "=1;];"
+                " if(int_go==1)[int_first" + n + "=1;];' } ctrl_idle" + n + ":{ x:'1' }";
+    }
+    return "popup_group:{ popup_a:{" + body + " } }";
 }
 }  // namespace
 
@@ -184,6 +199,10 @@
     host.step();
     EXPECT_EQ(val("int_t"), "0");
     EXPECT_EQ(val("num_t"), "1");
+    // With the result taken back, the next tick must bring it again.
+    ctrl->setVal("num_t", 0);
+    host.step();
+    EXPECT_EQ(val("num_t"), "1");
     ctrl->setVal("int_go", 1);
     // Called directly to run exactly one pass: ctrl_leave changes the popup in the middle of it,
     // and ctrl_b must wait although it already exists when the pass ends.
@@ -192,12 +211,45 @@
     EXPECT_EQ(val("int_b"), "null");
     host.step();
     EXPECT_EQ(val("int_b"), "1");
+    // The elements of popup_a left the pass together with their popup.
+    ctrl->setVal("num_t", 0);
+    host.step();
+    EXPECT_EQ(val("num_t"), "0");
     // "game" closes the popups. int_b is then reset to 0, because a pass that was still running
     // would set it back to 1.
     ctrl->gotoPopup("game");
     ctrl->setVal("int_b", 0);
     host.step();
     EXPECT_EQ(val("int_b"), "0");    // the pass stopped with the popups
+}
+
+TEST_F(Popups, ACrowdedPopupRunsEachElementOncePerTick) {
+    ASSERT_TRUE(ctrl->parse(crowdedPopup()));
+    ASSERT_EQ(ctrl->curPopUp->numChildren(), 2 * kCrowd);
+    ctrl->setVal("int_go", 1);
+    host.step();
+    for (int i = 0; i < kCrowd; ++i) {
+        EXPECT_EQ(val("int_first" + std::to_string(i)), "1") << i;
+        EXPECT_EQ(val("int_second" + std::to_string(i)), "null") << i;   // a second run would set it
+    }
+    host.step();
+    for (int i = 0; i < kCrowd; ++i) EXPECT_EQ(val("int_second" + std::to_string(i)), "1") << i;
+}
+
+TEST_F(Popups, CommandsReplacedBetweenTicksRunAtTheNextTick) {
+    ctrl->parse("popup_group:{ popup_a:{ ctrl_a:{ onEf:'int_a=1;' } } }");
+    host.step();
+    EXPECT_EQ(val("int_a"), "1");
+    auto* a = el<OrvEf>("ctrl_a");
+    ASSERT_NE(a, nullptr);
+    a->setOnEf("int_a=2;");
+    host.step();
+    EXPECT_EQ(val("int_a"), "2");
+    a->setOnEf("");
+    ctrl->setVal("int_a", 0);
+    host.step();
+    EXPECT_EQ(val("int_a"), "0");
+    EXPECT_TRUE(ctrl->popupsOpen());   // the commands are gone, not the pass
 }
 
 TEST_F(Popups, ElementPathsReachInnerPartsAndFrames) {
